The waypoint tables rest on rules that the build does not verify. The index written in a record has to match its position, chains have to begin at the documented entries, and mirrored chains have to stay mirrored. A single misnumbered record can make an enemy circle one point forever or skip a waypoint, and the code still compiles. Make the build fail when one of the tables in this file breaks its documented layout, and name the table at fault. The paths themselves, their values and the way the rest of the program uses them must stay as they are, with no extra work at run time.

The links in these tables are written by hand in an indirect way. `WP` takes an index and produces the address of the entry after that index, while `WP_LAST` takes no index and stores a null link. The number in each `WP` is therefore a claim about where the record sits, and the comment above `WP_LAST` says plainly that nothing checks it. That is the weakness I want to close, because anyone who inserts a record has to renumber the ones behind it by hand.

The comment also describes the damage. Take entry 3 of the `WAYPOINTS_TOVEK` table, the record at 80, 352. Numbered 3, it links to entry 4. Numbered 2, it links to entry 3, which is itself, so a reader following `pNext` stays there for good. Numbered 4, it links to entry 5 and the waypoint at 96, 384 is lost. All three versions are valid constant initialisers, so today the compiler accepts each of them.

A second kind of mistake leaves the numbering intact. If the `WP_LAST` at entry 5 of that table became a `WP` with index 5, its link would lead to entry 6, where the next chain begins at 0, 0. Every index would be right, yet the first path would run on into the second. A check on the links alone would pass this, so I also need to check where chains begin.

The third kind concerns the counts. The comment on `WAYPOINTS_UMIUSHI` says that the count constants must follow if `WAVE` gains or loses a record. A gained record gives too many initialisers, which the language already rejects. A lost one leaves the array longer than its initialiser list, and the language fills the last entry with zeros. That entry looks like a chain of one record at offset 0, 0, and nothing complains about it.

The records are constants, so compile time is the natural moment for these checks. A check at program start would cost run-time work and would only speak up once somebody ran the game. A `static_assert` stops the build at the point where the mistake is made.

The obstacle is `constinit`. It guarantees that the initialiser is evaluated during compilation, but it does not make the values of a const array of structs readable in later constant expressions. `constexpr` gives the same guarantee about start-up and also allows the reads. I therefore define all nine tables as `constexpr WaypointRecord`. Since `constexpr` implies const on the object, the type still matches the `extern const` declarations in `world/waypoint_tables.h`. Those earlier declarations also keep the external linkage, so other files should need no adjustment.

I considered making `WP` work out its own position so that no index would be needed. Inside a braced initialiser, a macro has no simple way to know which element it is filling, and computing the links in a builder function would mean rewriting every table. Keeping the written index and verifying it is much smaller, and the paths stay readable in their present form.

`FirstBadLink` goes through a table by index. It accepts a null link anywhere and otherwise requires the link to be the address of the next entry; a non-null link in the final entry is always wrong. It returns the offending entry, or `NO_ENTRY`, which is -1. With entry 3 numbered 2, it compares the address of entry 3 with the expected address of entry 4 and returns 3. I return an entry instead of a bool because compilers commonly show both sides of a failed comparison, which points straight at the record.

`FirstBadStart` takes the list of entries where chains should begin. An entry begins a chain if it is entry 0 or if the entry before it has a null link, and this must agree with the list at every position. In the run-on example, entry 6 is listed but no longer follows a null link, so the result is 6. For a `WAVE` one record short, entry 46 follows the null link at entry 45 without being listed, so the result is 46. A listed start that is never reached, for instance one beyond the table, gives the table's size.

The starts I list are the ones the header documents: 0 for the three wave tables, eight starts for `WAYPOINTS_TOVEK`, six for `WAYPOINTS_KUMA`, and two each for the remaining four. The stages choose a path by such an index, so moving a start by accident would make an enemy enter partway along a path. With the list next to the checks, moving a start becomes a deliberate act.

Mirroring is the remaining documented property. `FirstBadMirror` compares two chains entry by entry, multiplying each offset of the first by a given sign, and requires both chains to end at the same step. In `WAYPOINTS_TOVEK` the mirrored records are typed out individually, so a wrong sign there is easy to miss. The chains at 6, 12 and 18 are compared with the one at 0, and those at 26, 28 and 30 with the one at 24. In `WAYPOINTS_JERRYBEANS`, `WAYPOINTS_KAKIPI` and `WAYPOINTS_SANDWICH` the second chain comes from the same macro with the sign -1, so there the check mainly protects the arguments.

The comparison is exact, which is right here because the sign is only ever 1 or -1 and multiplying by it does not round. A zero times -1 gives negative zero, which compares equal to zero, so those entries pass. `WAYPOINTS_KESTELPEN` gets no mirror check, because its comment says that its two chains are not mirror images. I also leave `WAYPOINTS_KUMA` out of it, as the header claims no mirroring for that table.

All three functions use bounded index loops instead of following `pNext`. A record that links to itself would otherwise keep the compiler busy until it gave up with an obscure message. They are `consteval`, so they cannot be called at run time. Two small macros wrap the assertions and put the table's name into the message. Three comments also have to change: the one saying that nothing checks the index, the one explaining `constinit`, and the one about the wave counts.

The assertions serve as the test for the present data, so a successful build already shows that each table meets its layout. To test the checks themselves, I would temporarily number entry 3 of `WAYPOINTS_TOVEK` as 2, turn the `WP_LAST` at entry 5 into a `WP`, and flip one sign in the chain at 6, each on its own. The first must fail the link check and the third the mirror check. The second must fail the start check, and it also fails the comparisons with the chain at 0, because that chain no longer ends at its sixth record.

@@ -11,9 +11,10 @@
 #define WP(table, i, dx, dy) (WaypointRecord{dx, dy, &(table)[(i) + 1]})
 // Takes no index but still fills a slot, so the numbering skips one after it: in the TOVEK table
 // the last record of the first chain is entry 5, and the next WP is numbered 6. The index given to
-// WP must equal the record's real position, which nothing checks. Entry 3 numbered 2 would point
-// at itself and the path would never end; numbered 4 it would skip a record. Inserting or removing
-// a record therefore means renumbering those after it.
+// WP must equal the record's real position; the checks at the end of this file refuse a table in
+// which it does not. Entry 3 numbered 2 would point at itself and the path would never end;
+// numbered 4 it would skip a record. Inserting or removing a record therefore means renumbering
+// those after it, and moving the chain starts that the checks list.
 #define WP_LAST(dx, dy) (WaypointRecord{dx, dy, nullptr})
 
 // fDx = 32 sin(k pi / 20) as the nearest float, fDy = 12 k.
@@ -38,19 +39,21 @@
 // The wave has 47 records, 0 to 46. It reaches 32 at record 10, crosses zero at 20, reaches -32 at
 // 30 and is back at zero at 40, so one full swing takes 480 in fDy. The last six records begin a
 // second swing and end at 552: for k = 46 the sine is that of k = 6, which gives 25.888544 again.
-// constinit makes the compiler refuse a table that would need code at start-up, so the links are
-// valid before other static objects are constructed.
-constinit const WaypointRecord WAYPOINTS_APOLLO[WAYPOINTS_APOLLO_COUNT] = {WAVE(WAYPOINTS_APOLLO)};
+// constexpr makes the compiler refuse a table that would need code at start-up, so the links are
+// valid before other static objects are constructed. Unlike constinit it also lets the checks at
+// the end of this file read the records during compilation.
+constexpr WaypointRecord WAYPOINTS_APOLLO[WAYPOINTS_APOLLO_COUNT] = {WAVE(WAYPOINTS_APOLLO)};
 
 // The same 47 values as the APOLLO table, but with storage and links of its own. The macro
 // argument must be the name of the array being defined: with another table's name the first record
 // would link into that table, and the path would carry on there. A change to WAVE alters each
 // table built from it, so a path that is to differ needs its own list.
-constinit const WaypointRecord WAYPOINTS_ITACHOCO[WAYPOINTS_ITACHOCO_COUNT] = {WAVE(WAYPOINTS_ITACHOCO)};
+constexpr WaypointRecord WAYPOINTS_ITACHOCO[WAYPOINTS_ITACHOCO_COUNT] = {WAVE(WAYPOINTS_ITACHOCO)};
 
 // A third expansion of the wave, again linked only within itself. If WAVE gains or loses a record,
-// the count constants of the three tables must follow.
-constinit const WaypointRecord WAYPOINTS_UMIUSHI[WAYPOINTS_UMIUSHI_COUNT] = {WAVE(WAYPOINTS_UMIUSHI)};
+// the count constants of the three tables must follow. A count left too large would add a record
+// of zeros at the end, which the checks report as a chain that is not listed.
+constexpr WaypointRecord WAYPOINTS_UMIUSHI[WAYPOINTS_UMIUSHI_COUNT] = {WAVE(WAYPOINTS_UMIUSHI)};
 
 // Eight chains in 32 records, starting at entries 0, 6, 12, 18, 24, 26, 28 and 30. The first four
 // have six records and share one shape: straight for 224, a slant across to 96, then straight on
@@ -58,7 +61,7 @@
 // entry 18 negates both. The last four have two records each and are straight diagonals of 608 by
 // 288, again one for each pair of signs. Code that picks a chain must use these start entries, as
 // any other entry begins partway along a path.
-constinit const WaypointRecord WAYPOINTS_TOVEK[WAYPOINTS_TOVEK_COUNT] = {
+constexpr WaypointRecord WAYPOINTS_TOVEK[WAYPOINTS_TOVEK_COUNT] = {
     WP(WAYPOINTS_TOVEK, 0, 0.0f, 0.0f),       WP(WAYPOINTS_TOVEK, 1, 0.0f, 224.0f),
     WP(WAYPOINTS_TOVEK, 2, 16.0f, 256.0f),    WP(WAYPOINTS_TOVEK, 3, 80.0f, 352.0f),
     WP(WAYPOINTS_TOVEK, 4, 96.0f, 384.0f),    WP_LAST(96.0f, 608.0f),
@@ -92,7 +95,7 @@
         WP(t, (b) + 13, (s) * -80.0f, 384.0f), WP(t, (b) + 14, (s) * -64.0f, 416.0f),                                  \
         WP(t, (b) + 15, (s) * -32.0f, 448.0f), WP_LAST((s)*0.0f, 520.0f)
 // The second chain is the first mirrored.
-constinit const WaypointRecord WAYPOINTS_JERRYBEANS[WAYPOINTS_JERRYBEANS_COUNT] = {
+constexpr WaypointRecord WAYPOINTS_JERRYBEANS[WAYPOINTS_JERRYBEANS_COUNT] = {
     JERRYBEANS_CHAIN(WAYPOINTS_JERRYBEANS, 0, 1.0f), JERRYBEANS_CHAIN(WAYPOINTS_JERRYBEANS, 17, -1.0f)};
 
 // One chain of 25 records shaped like a wide U: fDy climbs to 192, stays there from step 9 to step
@@ -112,11 +115,11 @@
         WP(t, (b) + 21, (s)*312.0f, 132.0f), WP(t, (b) + 22, (s)*328.0f, 92.0f), WP(t, (b) + 23, (s)*336.0f, 48.0f),   \
         WP_LAST((s)*336.0f, 0.0f)
 // The second chain is the first mirrored.
-constinit const WaypointRecord WAYPOINTS_KAKIPI[WAYPOINTS_KAKIPI_COUNT] = {KAKIPI_CHAIN(WAYPOINTS_KAKIPI, 0, 1.0f),
-                                                                           KAKIPI_CHAIN(WAYPOINTS_KAKIPI, 25, -1.0f)};
+constexpr WaypointRecord WAYPOINTS_KAKIPI[WAYPOINTS_KAKIPI_COUNT] = {KAKIPI_CHAIN(WAYPOINTS_KAKIPI, 0, 1.0f),
+                                                                     KAKIPI_CHAIN(WAYPOINTS_KAKIPI, 25, -1.0f)};
 
 // The two chains are not mirror images.
-constinit const WaypointRecord WAYPOINTS_KESTELPEN[WAYPOINTS_KESTELPEN_COUNT] = {
+constexpr WaypointRecord WAYPOINTS_KESTELPEN[WAYPOINTS_KESTELPEN_COUNT] = {
     WP(WAYPOINTS_KESTELPEN, 0, 0.0f, 0.0f),
     WP(WAYPOINTS_KESTELPEN, 1, 1.0f, 1.5f),
     WP(WAYPOINTS_KESTELPEN, 2, 7.5f, 20.53f),
@@ -230,7 +233,7 @@
 };
 
 // The first waypoint is below the spawn point and the last one above it.
-constinit const WaypointRecord WAYPOINTS_KUMA[WAYPOINTS_KUMA_COUNT] = {
+constexpr WaypointRecord WAYPOINTS_KUMA[WAYPOINTS_KUMA_COUNT] = {
     WP(WAYPOINTS_KUMA, 0, 0.0f, 64.0f),
     WP(WAYPOINTS_KUMA, 1, -88.0f, 96.0f),
     WP(WAYPOINTS_KUMA, 2, 0.0f, 128.0f),
@@ -307,5 +310,89 @@
         WP(t, (b) + 11, (s) * -100.0f, 108.0f), WP(t, (b) + 12, (s) * -110.0f, 102.0f),                                \
         WP(t, (b) + 13, (s) * -120.0f, 96.0f), WP_LAST((s) * -120.0f, 544.0f)
 // The second chain is the first mirrored.
-constinit const WaypointRecord WAYPOINTS_SANDWICH[WAYPOINTS_SANDWICH_COUNT] = {
+constexpr WaypointRecord WAYPOINTS_SANDWICH[WAYPOINTS_SANDWICH_COUNT] = {
     SANDWICH_CHAIN(WAYPOINTS_SANDWICH, 0, 1.0f), SANDWICH_CHAIN(WAYPOINTS_SANDWICH, 15, -1.0f)};
+
+// The checks below run during compilation and add nothing to the program. Each function goes
+// through a table by index and not along the links, so a path without an end cannot trap it. The
+// result is the first wrong entry, which compilers commonly show when the assertion fails.
+static constexpr int NO_ENTRY = -1;
+
+// A link must be null or lead to the record right after its own. The last record of the table has
+// none after it, so its link must be null.
+template <int N>
+static consteval int FirstBadLink(const WaypointRecord (&table)[N]) {
+    for (int i = 0; i < N; i++) {
+        const WaypointRecord* pNext = table[i].pNext;
+        if (pNext == nullptr) {
+            continue;
+        }
+        if (i + 1 == N || pNext != &table[i + 1]) {
+            return i;
+        }
+    }
+    return NO_ENTRY;
+}
+
+// A chain starts at entry 0 and after each null link. These entries must be exactly the ones in
+// starts, which is in ascending order. The result is N if a listed start is never reached.
+template <int N, int M>
+static consteval int FirstBadStart(const WaypointRecord (&table)[N], const int (&starts)[M]) {
+    int nChain = 0;
+    for (int i = 0; i < N; i++) {
+        const bool bStarts = i == 0 || table[i - 1].pNext == nullptr;
+        const bool bListed = nChain < M && starts[nChain] == i;
+        if (bStarts != bListed) {
+            return i;
+        }
+        if (bListed) {
+            nChain++;
+        }
+    }
+    return nChain == M ? NO_ENTRY : N;
+}
+
+// The chain at nTo must have as many records as the chain at nFrom, and the same offsets times the
+// two signs. -0.0f compares equal to 0.0f, so a negated zero is accepted.
+template <int N>
+static consteval int FirstBadMirror(const WaypointRecord (&table)[N], int nFrom, int nTo, float fSignX, float fSignY) {
+    for (int i = 0; nFrom + i < N && nTo + i < N; i++) {
+        const WaypointRecord& from = table[nFrom + i];
+        const WaypointRecord& to = table[nTo + i];
+        const bool bSameEnd = (from.pNext == nullptr) == (to.pNext == nullptr);
+        if (!bSameEnd || to.fDx != fSignX * from.fDx || to.fDy != fSignY * from.fDy) {
+            return nTo + i;
+        }
+        if (to.pNext == nullptr) {
+            return NO_ENTRY;
+        }
+    }
+    return N;
+}
+
+#define CHECK_CHAINS(table, ...)                                                                                       \
+    static_assert(FirstBadLink(table) == NO_ENTRY, #table ": a record does not link to the one after it");             \
+    static_assert(FirstBadStart(table, {__VA_ARGS__}) == NO_ENTRY, #table ": the chains do not start as listed")
+#define CHECK_MIRROR(table, from, to, sx, sy)                                                                          \
+    static_assert(FirstBadMirror(table, from, to, sx, sy) == NO_ENTRY, #table ": chain " #to " does not mirror " #from)
+
+// The starts are the ones that the header documents and the stages use.
+CHECK_CHAINS(WAYPOINTS_APOLLO, 0);
+CHECK_CHAINS(WAYPOINTS_ITACHOCO, 0);
+CHECK_CHAINS(WAYPOINTS_UMIUSHI, 0);
+CHECK_CHAINS(WAYPOINTS_TOVEK, 0, 6, 12, 18, 24, 26, 28, 30);
+CHECK_CHAINS(WAYPOINTS_JERRYBEANS, 0, 17);
+CHECK_CHAINS(WAYPOINTS_KAKIPI, 0, 25);
+CHECK_CHAINS(WAYPOINTS_KESTELPEN, 0, 55);
+CHECK_CHAINS(WAYPOINTS_KUMA, 0, 10, 20, 30, 40, 49);
+CHECK_CHAINS(WAYPOINTS_SANDWICH, 0, 15);
+
+CHECK_MIRROR(WAYPOINTS_TOVEK, 0, 6, -1.0f, 1.0f);
+CHECK_MIRROR(WAYPOINTS_TOVEK, 0, 12, 1.0f, -1.0f);
+CHECK_MIRROR(WAYPOINTS_TOVEK, 0, 18, -1.0f, -1.0f);
+CHECK_MIRROR(WAYPOINTS_TOVEK, 24, 26, -1.0f, -1.0f);
+CHECK_MIRROR(WAYPOINTS_TOVEK, 24, 28, 1.0f, -1.0f);
+CHECK_MIRROR(WAYPOINTS_TOVEK, 24, 30, -1.0f, 1.0f);
+CHECK_MIRROR(WAYPOINTS_JERRYBEANS, 0, 17, -1.0f, 1.0f);
+CHECK_MIRROR(WAYPOINTS_KAKIPI, 0, 25, -1.0f, 1.0f);
+CHECK_MIRROR(WAYPOINTS_SANDWICH, 0, 15, -1.0f, 1.0f);
